The test that empties a directory through GetFilesNoRecurse probes file1, the empty subfolder and the link by name, so a leftover file2 would go unnoticed. It also says nothing about hidden files, links to files, broken links or a folder that is already empty. The tests should require that the folder ends up empty in these cases and that a linked file survives.

GetFilesNoRecurse is documented in its header as emptying a directory of its files and empty subdirectories, without descending and without following symbolic links. The present test checks this with Exists on chosen names: file1, empty and link must be gone, and keep must remain outside. The test also creates file2, but no expectation mentions it. If the helper handled only the first file, it would leave file2 behind and every one of these probes would still pass. The cause is that the test asks about single entries, whereas the promise concerns the whole directory.

I could add one more EXPECT_FALSE for file2, but then the next entry someone creates in the tree could be forgotten in the same way. Asking std::filesystem::is_empty about the folder covers whatever was in it, whether or not the test names it. I keep the named probes because they tell the reader which kind of entry was left. The check follows EXPECT_TRUE(Exists(folder)), so a folder that was wrongly deleted is still reported there before is_empty throws for the missing path. The call needs the filesystem header, which I include directly.

The same check makes further kinds of entry cheap to cover. A name that starts with a dot matters because a directory walk has to skip "." and "..", and a careless test on the first character would skip .hidden too. A link to a regular file differs from the existing link to a folder, since following it would delete the file outside. A broken link matters because a stat on it fails while lstat succeeds, so code that looked at the target could stop with an error. An already empty folder is the boundary case: the call should succeed and leave the folder in place.

Take a folder holding file1 and file2, and suppose the helper removes only file1. Under the present expectations the probe for file1 passes and nothing looks at file2, so the leftover stays silent. With the new check, is_empty returns false and the test fails. For a folder holding .hidden, fileLink and brokenLink, the new test expects a success result, an existing but empty folder, and the file kept still present beside it. If .hidden were skipped, is_empty would again return false.

I put the mixed entries and the empty folder in separate tests, so that a failure in one does not hide the other. Each test builds its tree, makes one call and then probes. The helper itself needs no change: the header's contract already promises these results, and the existing test already expects a link to be removed without its target being emptied. I leave the log out of the new tests, because the existing expectation on "Removing files in " already pins that line.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,8 +144,42 @@
     EXPECT_FALSE(Exists(folder + "/file1"));
     EXPECT_FALSE(Exists(folder + "/empty"));
     EXPECT_FALSE(Exists(folder + "/link"));
+    // The probes above name single entries; this one covers whatever else was there, "file2"
+    // included.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(Exists(outside + "/keep"));
     EXPECT_EQ(1u, Lines("Removing files in " + folder, LOG_INFO).size());
+}
+
+TEST_F(FrameworkUtilitiesTest, EmptyingADirectoryTakesHiddenFilesAndLinksToFilesOrToNothing)
+{
+    std::string kept = m_Results.Path() + "/kept";
+    std::string folder = m_Results.Path() + "/folder";
+    Touch(kept);
+    mkdir(folder.c_str(), 0700);
+    Touch(folder + "/.hidden");
+    ASSERT_EQ(0, symlink(kept.c_str(), (folder + "/fileLink").c_str()));
+    // Nothing lies at this link's target, so only a look at the link itself finds it.
+    ASSERT_EQ(0, symlink((m_Results.Path() + "/missing").c_str(), (folder + "/brokenLink").c_str()));
+
+    std::string unused;
+    std::vector<std::string> unusedList;
+    CYqError result = m_Backup->GetFilesNoRecurse(folder, unused, unusedList);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(Exists(kept));
+}
+
+TEST_F(FrameworkUtilitiesTest, EmptyingAnEmptyDirectorySucceedsAndKeepsIt)
+{
+    std::string folder = m_Results.Path() + "/folder";
+    mkdir(folder.c_str(), 0700);
+    std::string unused;
+    std::vector<std::string> unusedList;
+    CYqError result = m_Backup->GetFilesNoRecurse(folder, unused, unusedList);
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_TRUE(Exists(folder));
 }
 
 TEST_F(FrameworkUtilitiesTest, EmptyingADirectoryStopsAtAFolderThatStillHoldsSomething)
